When a connection winds down, data still under way in the other direction is lost. If the peer finishes sending but keeps reading, lines already accepted by `Send` are thrown away with the socket. If a write fails, lines the peer sent before it left may never reach `OnLine`, although they often explain why it left. Deliver both before `OnEnd`. The reported reason should remain the one that started the ending. The wait must be bounded by `kPeerPatience`, so `OnEnd` may come that much later, and anything passed to `Send` in the meantime is dropped.

A TCP connection has two directions that end separately, but this class treats the first sign of an end in either one as the end of both. The read handler calls `End` on every error, including `asio::error::eof`, and the write handler calls `End` on every error too. `End` goes through `Close`, which shuts the socket down both ways and closes it. Whatever the other direction still had to do is abandoned there.

The first loss is on the way out. Take a peer that sends a request, shuts down its sending side and waits for a long answer, with 200000 bytes in `m_writing` that the socket has only partly taken. Today the read completes with `eof`, the handler calls `End("end of connection")`, and the rest of the answer is gone. With the new behaviour the read handler notices that `m_writing` is not empty, lets the write finish, and only then reports "end of connection".

The second loss is on the way in. Suppose a peer writes "refused\n" and closes, while we are still sending. If our write fails with "Broken pipe" before the read handler has run, the present code ends the connection at once, and the owner learns "Broken pipe" but not "refused". Afterwards the owner should get `OnLine` with "refused\n" first and then `OnEnd` with "Broken pipe". Which handler runs first is a matter of timing, so the loss is intermittent, which makes it harder to understand from the owner's side.

For the second case I considered reading the leftovers synchronously inside the write handler. That is unsafe, because an `async_read_some` into `m_chunk` is normally outstanding at that moment. It may even have completed with its handler still queued, and a second read would then overwrite bytes that nobody has seen and put lines out of order. The reading loop already delivers bytes in order and finds the end by itself, so the right thing is to leave it running and postpone `End`.

A postponed end needs a time limit, a reason and a way to be hurried. `m_timer` can provide all three. A wait whose handler calls `End` regardless of its error code fires after `kPeerPatience` at the latest, and fires promptly when somebody cancels the timer. The reason lives in the captured handler, so the object needs no new state. I put this into a small helper, `EndLater`, which both handlers use. The patience is the ten seconds that the program already grants a peer that has vanished.

I also need to know that an end is pending. `m_full` already means nearly that: it is set when too much is waiting, an `End` with its own reason has been posted, and `Send` drops everything from then on. I widen it to mean that an end is on its way for whatever reason. A separate flag would be slightly more explicit, but both states want the same treatment from `Send`, and keeping the class layout as it is confines the work to the implementation.

With that meaning the handlers complement each other. If a read ends while `m_full` is set, there is nothing left to read, so the read handler cancels the timer. If a write finishes with nothing more waiting, or fails, while `m_full` is set, there is nothing left to send, so the write handler cancels the timer. In both cases the pending handler calls `End` with the original reason. When `m_full` came from too much waiting data, the cancel only stops a line timer, and the posted `End` still follows.

Keeping the first reason matters for a failed write. Once the failure has been reported to the writer, the reader may well see a plain end of file. Had the reader been allowed to supply the text, "Broken pipe" or a timeout message would turn into "end of connection", which is less useful and different from what owners get today. The same rule works the other way round: if a peer has finished sending and our remaining write then fails, the owner still hears "end of connection".

The timer has another user, the limit on how long a line may take, and the two must not disturb each other. Starting a line watch would call `expires_after`, which cancels the pending wait and would therefore end the connection too early. So `OnBytes` must not start a watch while `m_full` is set, and neither may `Start`, because something may have been sent, and have failed, before it was called. When an end is postponed, `m_timed` becomes false, so a line watch that has already expired but not yet run finds nothing to do.

`Close` also cancels the timer, and that will now invoke a pending end. This is harmless, because `Close` has set `m_listener` to null by then, and `End` calls nobody without a listener. An owner that closes the connection from `OnLine` while the last lines are being delivered therefore still hears nothing further. The handler holds a shared pointer, so the object stays alive until it has run.

Some ends should remain immediate. An end of file with nothing in `m_writing` leaves nothing to wait for, so `End` is called directly as before. A read that fails with anything other than `eof` also ends at once, unless an end is already pending, because such a connection is broken rather than half closed. The exception path in the read handler keeps its "internal error" and does not wait either.

Owners will notice two things. `OnEnd` can arrive up to `kPeerPatience` later than it does now, and during that time `IsOpen` is still true although `Send` drops what it is given. The second already happens between an overflow and its posted `End`. The delay should usually be short, since a peer that has really gone answers further data with a reset, which fails the write. A half-closed peer that stops reading uses up the whole patience, and so does a very slow one, which may then still miss the end of a large answer. I accept that, because an unbounded wait would let a peer hold the connection for as long as it likes. A failed write on a connection that is never started would also take the full time, since no read is there to hurry it, but that is hardly a proper use of the class.

Tests should pin down both directions. One sends more than the socket buffers hold, lets the peer shut down its sending side and then read everything, and expects all bytes followed by "end of connection". Another has the peer send a line and leave while a large write is pending, and expects that line before `OnEnd`, which must come exactly once. That one depends on timing, so it should not insist on one particular error text.

Two bounds deserve tests as well. A peer that half closes and never reads must still produce `OnEnd` after about `kPeerPatience`. An owner that calls `Close` while an end is pending must hear nothing more, neither then nor when the cancelled wait completes. The plain case, in which the peer closes with nothing waiting, should still report "end of connection" without delay.

@@ -18,6 +18,18 @@
     std::ostringstream text;
     text << peer;
     return error ? "unknown peer" : text.str();
+}
+
+std::string ReasonOf(error_code error) {
+    return error == asio::error::eof ? "end of connection" : error.message();
+}
+
+// For an end that waits because one direction is over and the other is not. Calls `end` once the timer is cancelled,
+// which says that there is nothing left to wait for, and after kPeerPatience at the latest.
+template <typename Callback>
+void EndLater(asio::steady_timer& timer, Callback end) {
+    timer.expires_after(kPeerPatience);
+    timer.async_wait([end = std::move(end)](error_code) { end(); });
 }
 
 // A peer whose machine has vanished ends no connection. The system asks for it when nothing is on its way, and gives
@@ -51,7 +63,8 @@
     error_code ignored;
     m_socket.set_option(tcp::no_delay(true), ignored);
     NoticeVanishedPeer(m_socket);
-    if (m_limits.firstLineTime.count() > 0)
+    // What was sent before the start may have failed already; the timer then belongs to the end.
+    if (m_limits.firstLineTime.count() > 0 && !m_full)
         WatchTime(m_limits.firstLineTime, "it says nothing");
     Read();
 }
@@ -59,7 +72,7 @@
 void LineConnection::Close() {
     if (!std::exchange(m_listener, nullptr))
         return;
-    m_timer.cancel();
+    m_timer.cancel(); // an end that waits is called by this, and finds no listener
     error_code ignored;
     m_socket.shutdown(tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
@@ -72,16 +85,29 @@
         listener->OnEnd(why);
 }
 
+// Goes on until the peer has nothing more to say, also when nothing can be sent to it any more.
 void LineConnection::Read() {
     m_socket.async_read_some(
         asio::buffer(m_chunk), [self = shared_from_this()](error_code error, std::size_t count) {
+            if (!self->IsOpen())
+                return;
             if (error) {
-                self->End(error == asio::error::eof ? "end of connection" : error.message());
+                if (self->m_full) {
+                    // An end is on its way with a reason of its own, and there is nothing left to read.
+                    self->m_timer.cancel();
+                } else if (error == asio::error::eof && !self->m_writing.empty()) {
+                    // A peer that has finished speaking may still listen. Write() sends the rest and lets the
+                    // end come.
+                    self->m_full = true;
+                    self->m_timed = false;
+                    EndLater(self->m_timer, [self, why = ReasonOf(error)] { self->End(why); });
+                } else {
+                    self->End(ReasonOf(error));
+                }
                 return;
             }
             try {
-                if (self->IsOpen())
-                    self->OnBytes(count);
+                self->OnBytes(count);
             } catch (...) {
                 // Nobody would read on.
                 self->End("internal error");
@@ -101,7 +127,8 @@
     }
     if (ended && std::exchange(m_timed, false))
         m_timer.cancel();
-    if (m_splitter.IsInLine() && !m_timed)
+    // Once an end is on its way the timer belongs to it, and it comes soon enough for the line too.
+    if (m_splitter.IsInLine() && !m_timed && !m_full)
         WatchTime(m_limits.lineTime, "a line does not end");
     Read();
 }
@@ -111,13 +138,16 @@
     m_timer.expires_after(patience);
     m_timer.async_wait([weak = weak_from_this(), why](error_code cancelled) {
         const auto self = weak.lock();
-        // One that expires in the same turn as the line ends is too late to be cancelled.
+        // One that expires in the same turn as the line ends, or as the timer is given to an end that waits, is too
+        // late to be cancelled.
         if (self && !cancelled && self->m_timed && self->m_timer.expiry() <= std::chrono::steady_clock::now())
             self->End(why);
     });
 }
 
 void LineConnection::Send(std::string_view lines) {
+    // m_full: an end is on its way, because too much waits or because one direction is over. Only what was sent
+    // before may still go out.
     if (!IsOpen() || m_full)
         return;
     if (m_waiting.size() + m_writing.size() + lines.size() > m_limits.waiting) {
@@ -132,20 +162,29 @@
         Write();
 }
 
-// Sends all that waits in one go; what comes meanwhile waits for the next.
+// Sends all that waits in one go; what comes meanwhile waits for the next. An end that is on its way comes when
+// nothing waits any more. A failure is such an end too: it leaves Read() the time to deliver what the peer has said
+// before it went.
 void LineConnection::Write() {
     m_writing.swap(m_waiting);
     asio::async_write(m_socket, asio::buffer(m_writing),
                       [self = shared_from_this()](error_code error, std::size_t) {
                           if (!self->IsOpen())
                               return;
-                          if (error) {
-                              self->End(error.message());
-                              return;
+                          self->m_writing.clear();
+                          if (error)
+                              self->m_waiting.clear(); // it would fail as well
+                          if (!self->m_waiting.empty()) {
+                              self->Write();
+                          } else if (self->m_full) {
+                              // The end that is on its way has nothing left to wait for here.
+                              self->m_timer.cancel();
+                          } else if (error) {
+                              // Read() comes to the end by itself and then cancels the timer.
+                              self->m_full = true;
+                              self->m_timed = false;
+                              EndLater(self->m_timer, [self, why = ReasonOf(error)] { self->End(why); });
                           }
-                          self->m_writing.clear();
-                          if (!self->m_waiting.empty())
-                              self->Write();
                       });
 }
 
